Hit testing a stroked shape ignores the line style's caps and joins. Points on a drawn round or square line end count as a miss. Points in the sharp corner outside a round or bevelled join count as a hit. Mouse targets on outlines and script-drawn lines therefore disagree with what is on screen. Strokes should be hit where their style puts them: the start and end caps, which may differ, the join, and the miter limit. Closed outlines have no caps, and thin lines should keep their one-pixel minimum hit width.

The stroke branch of hitShape emits the stroke's path, sets the line width to the larger of the style's width and 20 twips, and asks cairo_in_stroke. The width is the only thing it takes from the LineStyle. The comment on the scratch context agrees: it lists the matrix, the fill rule and the line width as what each user sets.

That leaves the other stroke parameters at Cairo's defaults, which are a butt cap, a miter join and a miter limit of 10. A LineStyle carries startCap, endCap, join and miterLimit, and its defaults are round caps, a round join and a limit of 3. So even the most ordinary line in a movie is tested with a different outline from the one its style describes, in two opposite directions: the ends are too short and the corners are too long.

Take a line from (0,0) to (1000,0) with a width of 200 twips and round caps. The point (-50,0) lies 50 twips beyond the start, well inside a half disc of radius 100. With a butt cap the stroke stops at x = 0, so the present code reports a miss. It should be a hit.

The corner case goes the other way. Extend that line from (1000,0) down to (1000,1000) with a round join and test (1090,-90). Cairo's miter for a right angle is about 1.41 line widths long, under the limit of 10, so the stroke fills the square corner out to (1100,-100) and the point hits. A round join reaches only 100 twips from (1000,0), and the point is about 127 away, so it should miss. At sharper angles the default limit of 10 lets the spike run much further than that.

The join half is simple, because Cairo has all three joins and a miter limit of its own. A small mapping from JoinStyle to cairo_line_join_t, plus cairo_set_miter_limit with the style's miterLimit, is enough. Cairo bevels a corner that exceeds the limit, and I accept that as the meaning of the limit here. How the renderer treats such corners still has to be checked, but it probably goes through the same Cairo setting.

Caps need more thought. Cairo has one cap for a whole stroke, while the style has one for each end. Passing startCap to cairo_set_line_cap would be a single line, but it would be wrong for a line that is round at one end and flat at the other. Using Cairo for equal caps and something else for mixed ones would give two ways of computing the same thing. I prefer one route: Cairo always tests the stroke with butt caps, which covers the body and the joins, and the caps are tested here from the geometry of the path's ends.

The cap test itself is short. For each end I keep its position and the direction pointing out of the line, and I split the vector from the end to the point into a part along that direction and a part across it. A negative part along means the point is on the body's side, which Cairo has already answered. A square cap accepts up to half the width in both parts, and a round cap accepts a distance of up to half the width. For (-50,0) above, the outward direction at the start is (-1000,0), so the part along is 50, the part across is 0, and the round cap hits. For (-90,90) the parts are both 90 in size: a square cap hits and a round one misses.

Finding the ends means walking the flattened path, which is the same technique pathEncloses uses with cairo_copy_path_flat. The first segment with any length gives the start direction, reversed, and the last one gives the end direction. A stroke path can hold several subpaths, so the caps are checked whenever a move ends a subpath and once more after the loop. A close resets the state, because a closed subpath has no ends. Cairo puts a move after each close in a copied path, and a move with no line after it must not count as a subpath with caps, which is why a flag records whether a line has been seen.

A line without length is worth handling on purpose. It has no direction, but with a round cap it is a dot. If the outward directions start out as left for the start and right for the end, the two halves together form a full disc, or an axis-aligned square for square caps, and no special case is needed in the cap test. It also guarantees that the direction is never (0,0), so the division by its length is safe.

The width has to be computed once and used for both tests. If the floor of 20 twips applied only to Cairo's part, a hairline would have a body one pixel wide and caps of nearly nothing. I therefore put the whole stroke test in one helper that takes the LineStyle, clamps the width, sets Cairo's state and passes half the clamped width to the cap test. The comment about the floor moves there too.

Since the scratch context is shared and its state carries over, the helper sets cap, join and miter limit on every call, so one stroke's join cannot leak into the next. The comment on scratch should name those settings as well. Fills are not affected, because they are decided by pathEncloses and none of the new state plays a part there.

Callers will notice the difference, and it is the intended one. hitTestDrawing serves script drawings, and hitTestCharacter serves shapes and morph shapes, so all three follow their line styles after this. For a static shape the declared bounds are still checked first, so a cap outside them stays a miss; a well-made file's bounds probably include the stroke. The cost is a second flattening for a stroke that misses, and a style with no cap at either end skips it.

A test should pin the line above at (-50,0) for round, square and no caps, and at (-90,90) to tell round from square. It should use a style with different start and end caps and check both ends, so that a swap is caught. The corner at (1090,-90) should miss with round and bevel joins, hit with a miter join at the default limit of 3, and miss with a miter limit of 1. A closed outline, a zero-length line with round caps and a hairline tested 9 twips past its round end complete the set. Which end of a parsed stroke counts as its start depends on how the contours are chained, so the mixed-cap case is best built from a script drawing or from a path with a known order.

@@ -1,5 +1,7 @@
 // Whether a point in a character's own twips falls on what the character draws.
 #include <cairo.h>
+
+#include <cmath>
 
 #include "swf/bitmaps/bitmap.h"
 #include "swf/movie/character.h"
@@ -17,7 +19,7 @@
 // Hit tests only build paths and call cairo_in_stroke, so a 1×1 alpha surface is enough. The
 // context keeps its own reference to the surface, so destroying the surface here leaves it usable.
 // The one static context is shared by every call, so its state carries from call to call and each
-// user sets the matrix, fill rule and line width it needs.
+// user sets the matrix, fill rule and line settings (width, cap, join, miter limit) it needs.
 cairo_t* scratch() {
   static cairo_t* cr = [] {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
@@ -28,8 +30,31 @@
   return cr;
 }
 
+cairo_line_join_t cairoJoin(JoinStyle join) {
+  if (join == JoinStyle::Bevel) return CAIRO_LINE_JOIN_BEVEL;
+  if (join == JoinStyle::Miter) return CAIRO_LINE_JOIN_MITER;
+  return CAIRO_LINE_JOIN_ROUND;
+}
+
 bool inRect(const Rect& r, double x, double y) {
   return x >= r.xMin && x <= r.xMax && y >= r.yMin && y <= r.yMax;
+}
+
+// An end of an open line: where it is and the direction out of the line there (of any length but 0).
+struct LineEnd {
+  double x, y, dx, dy;
+};
+
+// Whether (x, y) falls on the cap at a line's end; `half` is half the line's width.
+bool onCap(CapStyle cap, const LineEnd& e, double half, double x, double y) {
+  if (cap == CapStyle::None) return false;
+  double len = std::hypot(e.dx, e.dy);
+  double along = ((x - e.x) * e.dx + (y - e.y) * e.dy) / len;
+  double across = ((x - e.x) * e.dy - (y - e.y) * e.dx) / len;
+  // Behind the end lies the line itself, which is not the cap's to answer for.
+  if (along < 0) return false;
+  if (cap == CapStyle::Square) return along <= half && std::abs(across) <= half;
+  return std::hypot(along, across) <= half;
 }
 
 // Whether the flattened current path encloses (x, y), by crossings to the left of the point.
@@ -81,6 +106,57 @@
   return nonZero ? winding != 0 : (winding & 1) != 0;
 }
 
+// Whether (x, y) falls on a cap of the current path. Cairo has one cap for both ends of a stroke
+// and a line style one for each, so the caps are tested here. Closed subpaths have none.
+bool onCaps(cairo_t* cr, const LineStyle& line, double half, double x, double y) {
+  if (line.startCap == CapStyle::None && line.endCap == CapStyle::None) return false;
+  cairo_path_t* path = cairo_copy_path_flat(cr);
+  LineEnd start{}, end{};
+  bool open = false, hasLength = false, hit = false;
+  auto begin = [&](double bx, double by) {
+    // The directions a line without length keeps: its two caps then make a whole dot.
+    start = {bx, by, -1, 0};
+    end = {bx, by, 1, 0};
+    open = hasLength = false;
+  };
+  auto finish = [&] {
+    if (open) hit = onCap(line.startCap, start, half, x, y) || onCap(line.endCap, end, half, x, y);
+  };
+  begin(0, 0);
+  for (int i = 0; i < path->num_data && !hit; i += path->data[i].header.length) {
+    const cairo_path_data_t* p = &path->data[i];
+    if (p->header.type == CAIRO_PATH_MOVE_TO) {
+      finish();
+      begin(p[1].point.x, p[1].point.y);
+    } else if (p->header.type == CAIRO_PATH_LINE_TO) {
+      double dx = p[1].point.x - end.x, dy = p[1].point.y - end.y;
+      if (dx != 0 || dy != 0) {
+        if (!hasLength) start = {start.x, start.y, -dx, -dy};
+        end = {p[1].point.x, p[1].point.y, dx, dy};
+        hasLength = true;
+      }
+      open = true;
+    } else if (p->header.type == CAIRO_PATH_CLOSE_PATH) {
+      begin(start.x, start.y);
+    }
+  }
+  finish();
+  cairo_path_destroy(path);
+  return hit;
+}
+
+// Whether (x, y) falls on the current path as `line` strokes it.
+bool onStroke(cairo_t* cr, const LineStyle& line, double x, double y) {
+  // The matrix is the identity, so widths are in twips. The floor of 20 twips (one pixel)
+  // keeps hairlines hittable.
+  double width = std::max(line.width, 20.0);
+  cairo_set_line_width(cr, width);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_set_line_join(cr, cairoJoin(line.join));
+  cairo_set_miter_limit(cr, line.miterLimit);
+  return cairo_in_stroke(cr, x, y) || onCaps(cr, line, width / 2, x, y);
+}
+
 bool hitShape(const ShapeDrawing& d, double x, double y) {
   cairo_t* cr = scratch();
   cairo_identity_matrix(cr);
@@ -95,10 +171,7 @@
     for (const DrawLayer::Stroke& st : layer.strokes) {
       cairo_new_path(cr);
       st.path.emit(cr);
-      // The matrix is the identity, so widths are in twips. The floor of 20 twips (one pixel)
-      // keeps hairlines hittable.
-      cairo_set_line_width(cr, std::max(layer.styles.lines[st.style].width, 20.0));
-      if (cairo_in_stroke(cr, x, y)) return true;
+      if (onStroke(cr, layer.styles.lines[st.style], x, y)) return true;
     }
   }
   // A miss leaves an empty path; a hit returns early, so every use begins with cairo_new_path.
